The range-button panel keeps no trace of what it decides. When a button press seems to do nothing, a reading leaves the display unchanged, or the range buttons stay disabled, nobody can tell from a running program whether the rule, the pending-change gate or the unit is responsible.

Please add diagnostic output for panel resets, commands and their range requests, readings, loss and return of the unit, and the enabling of the range buttons. Each message should identify the unit. The output must be off by default, readings must be switchable separately, and panel behaviour must stay the same.

This panel decides very little itself. It hands a reading to rangeReading, a press to pressButton and a settled change to settledEnables, then applies whatever comes back. That split is good for testing, but in a running program the results disappear as soon as they are applied. An empty result leaves the screen exactly as it was, and nothing records that it was empty.

Three silent outcomes matter most. In onCommand an id that buttonOf does not know simply returns. The bool from requestRange is thrown away, so a request that went to the unit looks the same as one that did not. In enableControls a missing result from settledEnables returns early and the three range buttons keep their state. In each case the user sees a panel that does not respond, and the code offers no hint why.

Readings have the same problem. The contract of rangeReading says that a range number outside the model's table changes nothing, so a unit that reports such a number leaves the old value standing. ShowReading then skips every branch. A display frozen this way looks just like a display whose unit keeps sending the same value.

I want the trace here and not inside the rule functions. Those are pure and know neither the widget nor the unit, while this class holds the input, the state and the result at the same moment. It is also the only side that learns what requestRange answered. One message can therefore connect the cause with the outcome.

Qt's logging categories fit, because the file is Qt code throughout and the macros evaluate their arguments only when the category is enabled. I use two categories. logPanel covers resets, commands, the lost unit and the button enabling, which are rare events. logReading covers readings, which the acquisition thread can deliver as often as every 100 ms. Mixing the two would bury a single press under hundreds of readings.

Both categories start at QtInfoMsg, so the debug messages stay silent until a logging rule turns them on. I considered a warning for a reading that changes nothing, but an empty view is not always a fault: under the Lc rule the texts are redrawn only when they change, so a steady value can give an empty view too. A warning would also repeat with every poll, and limiting it per panel would need a new member in the class.

Several monitor windows can be open together, so a message without an owner is of little use. Each one starts with the model name from the catalogue and the handle of the acquisition thread. The handle separates two units of the same model. When the panel has no thread the handle is printed as -1, which is probably the usual case for the reset message of a new panel, since the panel is set up before acquisition starts.

I give the structures small stream operators in the unnamed namespace, because the state is printed in several places and should read the same everywhere. RangeState prints its five numbers and leaves out shownValue and shownUnit, which only cache screen texts. RangeView and Press print only the fields that are set, and the word nothing when none is. That word is what to search for when a display or a button seems dead.

For a press I need the state from before the call as well, because pressButton updates it in place. A copy taken just before costs five integers and two implicitly shared strings, which is negligible at the rate of button clicks. With both states in the message, a changed selection or digit cut is obvious, and so is a press that changed neither.

Take command id 1012, which is not among the ids buttonOf maps. Today onCommand returns and leaves no evidence. With the new lines it still returns without touching the state, but an enabled logPanel reports the unit followed by "command 1012 is no button of this panel". For a press that asks for range 2 while a change is pending, today's code drops the false answer. The new code prints "range 2 not sent, deferred range 2", since the sheet keeps such a request until the change settles.

For a reading, take range 9 on a model whose table ends below that, with one value of 123456.75 and status 1. Today the empty view passes through ShowReading and the screen stays as it is. Afterwards the screen still stays as it is, and logReading prints "range 9, value 123456.75 status 1 -> nothing" after the unit. QDebug's default of six significant digits would turn that value into 123457, so the reading operator raises the precision to ten.

The number of values printed comes from the channels field of the record, limited to kMaxChannels because the arrays hold six entries. The Lc rule chooses between two values, so printing only the first could hide the one that was actually shown. A record with a channel count of 0 prints just its range, which is honest about what it claims to carry.

The order of effects must not move. In onCommand the range buttons are disabled first, then the request goes out, then the range text is shown, and the new messages sit before and between these steps without rearranging them. The request is still made with deferral switched on. The reset message comes after state_.current has been set, so a panel under the Lc rule reports current -1 there and the other rules report 0.

Tests should first confirm that nothing visible changes with the categories off: the same texts, radio marks and enabled buttons. With logPanel enabled and a message handler installed, a test can send an unknown command id and expect a message containing that id, and press a button during a pending change and expect "not sent". With only logReading enabled, a reading with an out-of-table range should end in "nothing", while a button press should produce no message.

@@ -5,11 +5,16 @@
  * along with each reading or press. It then applies whatever they return: value, unit, radio
  * marks, range text, range requests and button disabling. enableControls restores the range
  * buttons from settledEnables once a change has settled.
+ *
+ * What was decided can be traced in two logging categories, both silent by default:
+ * qmx.range.panel (resets, commands, button enabling) and qmx.range.reading (every reading).
  */
 #include "panels/CSheetRange.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "controls/CStaticEx.h"
 #include "platform/DialogTemplate.h"
@@ -22,6 +27,74 @@
 
 const QColor kValueText(255, 0, 0);
 const QColor kLostText(96, 96, 96);
+
+// Readings arrive many times a second, so they have a category of their own.
+Q_LOGGING_CATEGORY(logPanel, "qmx.range.panel", QtInfoMsg)
+Q_LOGGING_CATEGORY(logReading, "qmx.range.reading", QtInfoMsg)
+
+// Names for the log, in the order of Button.
+const char* const kButtonNames[] = {"Auto", "Up", "Down", "Left", "Right", "SelA", "SelB"};
+
+// Which unit a message is about: the model and the unit's handle (-1 without an acquisition thread).
+QDebug operator<<(QDebug d, const CSheetRange& panel)
+{
+    const QDebugStateSaver saver(d);
+    const CThreadGet* thread = panel.thread();
+    d.nospace() << modelByType(panel.spec().type)->name << " handle " << (thread ? thread->handle() : -1);
+    return d;
+}
+
+QDebug operator<<(QDebug d, const RangeState& s)
+{
+    const QDebugStateSaver saver(d);
+    d.nospace() << "selection " << s.selection << ", digit cut " << s.digitCut << ", side " << s.side << ", current "
+                << s.current << ", last posted " << s.lastPosted;
+    return d;
+}
+
+QDebug operator<<(QDebug d, const ReadingRecord& r)
+{
+    const QDebugStateSaver saver(d);
+    // The default of six digits would round the larger values.
+    d.nospace() << qSetRealNumberPrecision(10) << "range " << r.range;
+    for (int i = 0; i < qMin(r.channels, kMaxChannels); ++i)
+        d << ", value " << r.values[i] << " status " << r.status[i];
+    return d;
+}
+
+// Only the fields that are set, each after a space; "nothing" when the reading changes nothing.
+QDebug operator<<(QDebug d, const RangeView& v)
+{
+    const QDebugStateSaver saver(d);
+    d.nospace();
+    if (!v.value && !v.unit && !v.rangeText && !v.check)
+        d << " nothing";
+    if (v.value)
+        d << " value " << *v.value;
+    if (v.unit)
+        d << " unit " << *v.unit;
+    if (v.rangeText)
+        d << " range text " << *v.rangeText;
+    if (v.check)
+        d << " check " << v.check;
+    return d;
+}
+
+// As for RangeView: the fields that are set, or "nothing".
+QDebug operator<<(QDebug d, const Press& p)
+{
+    const QDebugStateSaver saver(d);
+    d.nospace();
+    if (!p.disableRangeButtons && !p.request && !p.rangeText)
+        d << " nothing";
+    if (p.disableRangeButtons)
+        d << " disable range buttons";
+    if (p.request)
+        d << " request " << *p.request;
+    if (p.rangeText)
+        d << " range text " << *p.rangeText;
+    return d;
+}
 
 dlg::DialogForm::Factory staticEx()
 {
@@ -107,6 +180,7 @@
     state_.current = spec_.rule == ReadingRule::Lc ? -1 : 0;
     if (spec_.rule == ReadingRule::FollowUnit)
         showRangeText(QString::fromUtf8(spec_.rows[0].text)); // the range line is cleared until the unit tells
+    qCDebug(logPanel).nospace() << *this << ": reset, start range " << spec_.startRange << ", " << state_;
     // The spec's starting range is returned to the caller.
     return spec_.startRange;
 }
@@ -131,6 +205,9 @@
 {
     // Each field of the view that is empty leaves its part of the display unchanged.
     const RangeView v = rangeReading(spec_, state_, r.values, r.status, r.range);
+    // "nothing" here means a range number outside the model's table or, under the Lc rule, possibly
+    // texts that are on the screen already.
+    qCDebug(logReading).nospace() << *this << ": " << r << " ->" << v;
     if (v.value)
         valueDisplay()->setText(*v.value);
     // The unit is refitted only when its text actually changes.
@@ -148,15 +225,24 @@
 void CSheetRange::onCommand(int id)
 {
     const auto button = buttonOf(id);
-    if (!button)
+    if (!button) {
+        qCDebug(logPanel).nospace() << *this << ": command " << id << " is no button of this panel";
         return;
+    }
+    const RangeState before = state_; // pressButton updates the state in place
     const Press p = pressButton(spec_, state_, *button);
+    qCDebug(logPanel).nospace() << *this << ": " << kButtonNames[static_cast<int>(*button)] << " pressed, " << before
+                                << " -> " << state_ << ";" << p;
     // The range buttons stay disabled until enableControls turns them on again.
     if (p.disableRangeButtons)
         for (int b : {res::kIdUp, res::kIdDown, res::kIdAuto})
             control(b)->setEnabled(false);
-    if (p.request)
-        requestRange(*p.request, true);
+    if (p.request) {
+        // A request that meets a pending change is not sent now; the sheet keeps it as the deferred range.
+        const bool sent = requestRange(*p.request, true);
+        qCDebug(logPanel).nospace() << *this << ": range " << *p.request << (sent ? " sent" : " not sent")
+                                    << ", deferred range " << deferredRange();
+    }
     if (p.rangeText)
         showRangeText(*p.rangeText);
 }
@@ -164,6 +250,8 @@
 void CSheetRange::showUnitLost(bool lost)
 {
     // The last value stays for reading off, dimmed: it is no longer live.
+    qCDebug(logPanel).nospace() << *this << (lost ? ": unit lost" : ": unit attached") << ", value on display "
+                                << valueDisplay()->text();
     const QColor colour = lost ? kLostText : kValueText;
     valueDisplay()->SetTextColour(colour);
     unitLabel()->SetTextColour(colour);
@@ -173,8 +261,12 @@
 {
     const auto e = settledEnables(spec_, state_);
     // nullopt from settledEnables leaves the three buttons as they are.
-    if (!e)
+    if (!e) {
+        qCDebug(logPanel).nospace() << *this << ": range buttons left as they are, " << state_;
         return;
+    }
+    qCDebug(logPanel).nospace() << *this << ": range buttons up " << e->up << ", down " << e->down << ", auto "
+                                << e->autoButton << ", " << state_;
     control(res::kIdUp)->setEnabled(e->up);
     control(res::kIdDown)->setEnabled(e->down);
     control(res::kIdAuto)->setEnabled(e->autoButton);
